The tests for the 0-RTT queues check that the 32nd packet for one ID and the 33rd ID are refused, but not what happens around those limits. Nothing shows that a refusal leaves the full queue's packets intact, that an ID which already has a queue is still served when all 32 queues are taken, or that delivery, drop and expiry each make room for a new ID. It is also untested that a delivered ID starts over with its own count and its own 100 ms. A server that got any of this wrong would lose early data, so please cover these cases.

The first test walks up to both limits and stops there. It fills one queue with 31 packets, sees the 32nd refused, opens queues for 31 more IDs, sees a 33rd ID refused and counts two drops. That proves that the limits exist. It says little about the state the queues are left in after a refusal, and nothing about how a full table becomes usable again.

The check after the refused packet is weaker than it looks. The test builds the 31 packets and the extra one with the same size and the same receive time, and then only asks that `q.len(id)` is 31. Suppose `enqueue` returned false, but had pushed out the oldest packet and stored a copy of the new one. The length would still be 31, and nothing that the test reads from the queue would differ.

Giving each packet its own size closes that hole. The 31 packets that are kept get sizes 100 to 130, and the one that must be refused gets size 200. Delivering the queue at the end of the test has to yield exactly 100 to 130 in that order. With the fault I just described, the result would be 101 to 130 followed by 200, and the comparison would fail. The delivery test already tells packets apart by size, so this is an established trick here and not a new idea.

The delivery has to come last in that test. `deliver` forgets the queue, so calling it right after the refused packet would leave only 31 queues after the loop over the other IDs, and the 33rd ID would be accepted. Placed after the drop count, it disturbs neither the size check nor the count of two drops.

The second gap is the table of 32 queues. The limit concerns new IDs, so an ID that already has a queue must still get packets in when the table is full. If `enqueue` compared the number of queues with the limit before it looked up the ID, every client already waiting would be cut off as soon as the table filled. The present lines cannot notice that, because the only packet they offer to a full table belongs to an unknown ID.

The third gap is recovery. A queue can go away by delivery, by drop or by expiry, and each of these should free exactly one slot. I want each of them to be tried against a full table, with a refusal just before it. Without that refusal, an accepted packet could simply mean that the table was not full. The sequence therefore alternates: seed 0xfd is refused, ID 1 is delivered, 0xfd is accepted, and then 0xfe is refused because the table is full again. Drop and expiry follow the same pattern with 0xfe and 0xff.

For the expiry step only one queue may go, otherwise the test would not show that a single slot is enough. I give ID 0 the receive time `t0` and every other packet of the initial fill `t0` plus 1 ms. A cleanup at `t0` plus 100 ms then reaches the expiration of ID 0, while the others last until 101 ms. The queues opened along the way also use the later time, so they survive too. At the end there must be 32 queues again.

The drop count of that test follows from the steps. There are three refusals, and the expired queue holds one packet, so `dosDrops` has to return 4. The packet handed over for ID 1 and the one released for ID 2 must not show up, which agrees with what the delivery test already expects of `deliver` and `drop`. A total is enough here, because a stray event from either of them would turn it into 5.

The IDs need some care. `connIDOfLen` counts bytes up from a seed, so two IDs of length 8 are equal only if their seeds are equal. The existing loop uses seeds 8 apart, which for indexes up to 31 ends at 248, or 0xf8. Seeds 0xfd, 0xfe and 0xff are therefore free for newcomers. Since two tests now rely on this spacing, I put it into one small function with a comment, so that nobody has to work out again whether the IDs collide.

The last case is an ID that is used again. I fill its queue with 31 packets at `t0`, deliver them, and offer one more at 60 ms. It must be accepted, which a leftover count of 31 would prevent. A cleanup at 100 ms is the moment when the first queue would have expired, and the new packet has to outlive it. `nextCleanup` must then say 160 ms, and a cleanup at that instant removes the packet and records the only drop of the test.

I deliberately do not read `nextCleanup` between the delivery and the next cleanup. The class describes it as the earliest expiration, but whether the stored value is refreshed at once when a queue is delivered still has to be checked. What these cases need is that the value is right after a cleanup has looked at the queues, and that is where I assert it.

All these cases offer many packets, and writing out a packet variable and an `enqueue` call each time would bury the sequence. A fixture method that builds the packet and returns whether it was kept makes every step one line. It is also the right place for the ownership rule: `enqueue` moves a kept packet out of the caller's record and leaves a refused one there. Today the first test checks this for the refused packet only. In the shared method it holds for every packet offered, in both directions, so the explicit check on the refused packet is not lost.

Delivery gets the same treatment, with a method that returns the sizes in delivery order and expects that there was a queue. The delivery test collects sizes by hand in the same way, so it can use both methods and still compare against 100, 101 and 102. I leave its second `deliver` call as it is, since that one expects false and must never receive a packet. The queue code itself needs no change, because these cases only pin down what its contract already promises.

@@ -28,6 +28,10 @@
   return testing::makePacket(testing::longHeaderPacket(1, 1, id, connIDOfLen(4), size), kClient, rcv);
 }
 
+// The IDs with which the tests fill the table of queues. Their seeds are 8 apart and end at 0xf8
+// for i = 31, so higher seeds are free for IDs that are new to a full table.
+protocol::ConnectionID tableID(int i) { return connIDOfLen(8, static_cast<uint8_t>(8 * i)); }
+
 class ZeroRTTQueuesTest : public ::testing::Test {
  protected:
   // Packets still queued hold buffers, so they are released before the leak check.
@@ -47,6 +51,21 @@
     return n;
   }
 
+  // Offers one packet for id and returns whether it was kept. A kept packet has to be moved from, a
+  // refused one has to stay the caller's; it is released here.
+  bool offer(const protocol::ConnectionID& id, monotime::Time rcv, size_t size = 100) {
+    receivedPacket p = zeroRTT(id, rcv, size);
+    const bool kept = q.enqueue(id, p, protocol::Version1);
+    EXPECT_EQ(static_cast<bool>(p.buffer), !kept);
+    return kept;
+  }
+  // Delivers the queue of id, which must exist, and returns the packet sizes in delivery order.
+  std::vector<size_t> deliveredSizes(const protocol::ConnectionID& id) {
+    std::vector<size_t> sizes;
+    EXPECT_TRUE(q.deliver(id, [&](receivedPacket p) { sizes.push_back(p.Size()); }));
+    return sizes;
+  }
+
   bufferLeakCheck leaks;
   quic::testing::EventRecorder recorder;
   // Holds a pointer to recorder, so it must be declared after it and be destroyed first.
@@ -55,29 +74,55 @@
 
 TEST_F(ZeroRTTQueuesTest, ThirtyOnePacketsPerIDAndThirtyTwoIDs) {
   const auto id = connIDOfLen(8, 1);
+  // Every packet has its own size, which tells the kept ones from the refused one below.
+  std::vector<size_t> sizes;
   for (int i = 0; i < protocol::Max0RTTQueueLen; ++i) {
-    receivedPacket p = zeroRTT(id, t0);
-    ASSERT_TRUE(q.enqueue(id, p, protocol::Version1)) << i;
+    sizes.push_back(100 + static_cast<size_t>(i));
+    ASSERT_TRUE(offer(id, t0, sizes.back())) << i;
   }
   // The 32nd packet for one ID is refused and stays the caller's.
-  receivedPacket extra = zeroRTT(id, t0);
-  EXPECT_FALSE(q.enqueue(id, extra, protocol::Version1));
-  EXPECT_TRUE(extra.buffer);
+  EXPECT_FALSE(offer(id, t0, 200));
   EXPECT_EQ(q.len(id), 31u);
 
   // Starts at 1 because the queue of id is the first of the 32.
   for (int i = 1; i < protocol::Max0RTTQueues; ++i) {
-    const auto other = connIDOfLen(8, static_cast<uint8_t>(8 * i));
-    receivedPacket p = zeroRTT(other, t0);
-    ASSERT_TRUE(q.enqueue(other, p, protocol::Version1)) << i;
+    ASSERT_TRUE(offer(tableID(i), t0)) << i;
   }
   EXPECT_EQ(q.size(), 32u);
   // A 33rd ID is refused.
-  receivedPacket p = zeroRTT(connIDOfLen(8, 0xff), t0);
-  EXPECT_FALSE(q.enqueue(connIDOfLen(8, 0xff), p, protocol::Version1));
+  EXPECT_FALSE(offer(connIDOfLen(8, 0xff), t0));
   // One drop for the 32nd packet of the first ID and one for the 33rd ID; packets that were kept
   // record nothing.
   EXPECT_EQ(dosDrops(), 2u);
+  // The refusals left the full queue as it was. This comes last because delivery frees a slot.
+  EXPECT_EQ(deliveredSizes(id), sizes);
+}
+
+// With 32 queues in use, a known ID still gets packets in, but a new one has to wait for a slot.
+TEST_F(ZeroRTTQueuesTest, FullTableServesKnownIDsAndEachRemovalFreesASlot) {
+  const monotime::Time t1 = t0 + std::chrono::milliseconds(1);
+  for (int i = 0; i < protocol::Max0RTTQueues; ++i) {
+    // The queue of ID 0 is 1 ms older than the others, so that it can expire alone.
+    ASSERT_TRUE(offer(tableID(i), i == 0 ? t0 : t1)) << i;
+  }
+  EXPECT_TRUE(offer(tableID(3), t1));
+  EXPECT_EQ(q.len(tableID(3)), 2u);
+
+  // Each refusal shows that the table is full again before the next queue is removed.
+  EXPECT_FALSE(offer(connIDOfLen(8, 0xfd), t1));
+  EXPECT_EQ(deliveredSizes(tableID(1)).size(), 1u);
+  EXPECT_TRUE(offer(connIDOfLen(8, 0xfd), t1));
+
+  EXPECT_FALSE(offer(connIDOfLen(8, 0xfe), t1));
+  q.drop(tableID(2));
+  EXPECT_TRUE(offer(connIDOfLen(8, 0xfe), t1));
+
+  EXPECT_FALSE(offer(connIDOfLen(8, 0xff), t1));
+  q.cleanup(t0 + std::chrono::milliseconds(100));
+  EXPECT_TRUE(offer(connIDOfLen(8, 0xff), t0 + std::chrono::milliseconds(100)));
+  EXPECT_EQ(q.size(), 32u);
+  // The three refused packets and the expired one.
+  EXPECT_EQ(dosDrops(), 4u);
 }
 
 // Queue a gets packets at 0 and 90 ms, queue b one at 30 ms, so they expire at 100 and 130 ms.
@@ -112,21 +157,36 @@
   // Different sizes make the packets distinguishable, so the recorded sizes show the order of
   // delivery.
   for (size_t n : {100, 101, 102}) {
-    receivedPacket p = zeroRTT(a, t0, n);
-    ASSERT_TRUE(q.enqueue(a, p, protocol::Version1));
+    ASSERT_TRUE(offer(a, t0, n));
   }
-  std::vector<size_t> sizes;
-  EXPECT_TRUE(q.deliver(a, [&](receivedPacket p) { sizes.push_back(p.Size()); }));
-  EXPECT_EQ(sizes, (std::vector<size_t>{100, 101, 102}));
+  EXPECT_EQ(deliveredSizes(a), (std::vector<size_t>{100, 101, 102}));
   EXPECT_FALSE(q.deliver(a, [&](receivedPacket) { ADD_FAILURE(); }));
 
-  receivedPacket p = zeroRTT(a, t0);
-  ASSERT_TRUE(q.enqueue(a, p, protocol::Version1));
+  ASSERT_TRUE(offer(a, t0));
   q.drop(a);
   EXPECT_EQ(q.size(), 0u);
   // Neither delivering nor dropping a queue counts as a refused packet, so no event is recorded.
   EXPECT_EQ(dosDrops(), 0u);
 }
 
+// Delivery forgets the queue, so the next packet for the ID begins a new count and a new 100 ms.
+TEST_F(ZeroRTTQueuesTest, DeliveredIDStartsOverWithAFreshQueue) {
+  const auto id = connIDOfLen(8, 1);
+  for (int i = 0; i < protocol::Max0RTTQueueLen; ++i) {
+    ASSERT_TRUE(offer(id, t0)) << i;
+  }
+  EXPECT_EQ(deliveredSizes(id).size(), 31u);
+  ASSERT_TRUE(offer(id, t0 + std::chrono::milliseconds(60)));
+  EXPECT_EQ(q.len(id), 1u);
+
+  // The delivered queue would have expired now.
+  q.cleanup(t0 + std::chrono::milliseconds(100));
+  EXPECT_EQ(q.len(id), 1u);
+  EXPECT_EQ(q.nextCleanup(), t0 + std::chrono::milliseconds(160));
+  q.cleanup(t0 + std::chrono::milliseconds(160));
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_EQ(dosDrops(), 1u);
+}
+
 }  // namespace
 }  // namespace quic
